The test control that draws its own frame can only carve out the same 5 pixels on every side of its window. With equal insets, a host that confuses left with top, or right with bottom, still gives the right client size, corner and colours. We want that control to take a separate width for each side, zero included, with 5 all round staying the default. New tests should check the client rectangle, the client corner on screen, the colour at each window edge, and where a pattern brush starts tiling when the frame is uneven.

TFramed has one switch for its own frame, OwnFrame, and the width behind it is a literal. WMNCCalcSize calls InflateRect with -5 and -5 on the proposed client rectangle, and WMNCPaint excludes the rectangle from (5, 5) to (w.Right - 5, w.Bottom - 5) before it fills with blue. A test can therefore have the 5-pixel frame or no frame at all, and nothing in between.

The equal widths are the real weakness, because they are symmetric in every direction. The client corner lands at (5, 5) from the window corner, so code that mixed up the horizontal and vertical offsets would still produce (5, 5). Likewise, a host that subtracted the left inset twice and ignored the right one would still arrive at the correct client width. A check made with this frame cannot tell such a mistake from correct behaviour.

I want the width of each side to be a setting of the control. The four numbers fit in a TRect whose Left, Top, Right and Bottom hold widths instead of coordinates. That is a slightly unusual use of the type, so the comment on FrameWidths has to say it outright. Its default is 5 on all four sides, and OwnFrame stays as the switch, so a test that only sets OwnFrame gets the frame it gets today.

I considered turning OwnFrame into a single integer width. That would be shorter, and InflateRect could stay, but the insets would still be equal and the blind spot would remain at every width. I also considered a second control class with its own uneven frame, but it would repeat both non-client handlers. Passing the widths through the existing handlers keeps the calculation and the painting next to each other in one class.

InflateRect moves opposite sides by the same amount, so it cannot express this. WMNCCalcSize has to adjust rgrc[0] field by field: Left and Top grow by their widths, Right and Bottom shrink by theirs. The base handler still runs first, so whatever it takes off the rectangle is already gone when the frame is carved. WMNCPaint must use the same four widths in ExcludeClipRect. If it kept the fives, the blue fill would cover client pixels on a narrow side and leave unpainted pixels on a wide one.

Take a 100x80 window with Style 0 and widths of 3 left, 7 top, 11 right and 2 bottom. The present handler can only give a 90x70 client whose corner is at (5, 5) in the window. With the new lines the client is 100 - 3 - 11 = 86 by 80 - 7 - 2 = 71, and its corner is at (3, 7). When the control sits at (20, 30) in the form, that corner is the form's (23, 37). Offsets mixed up between the axes would give (27, 33), and the test would fail.

Zero widths are the edge case that needs its own check. With 12 left, 9 bottom and nothing on the other two sides, the client is 88x71 and touches the top and right edges of the window. The excluded rectangle then starts at y = 0 and ends at x = 100, so no blue may appear along the middle of those edges. The test reads the middle pixel of each of the four window edges. It expects blue where the side has a width and the red client paint where it has none. It also reads the client's first and last pixels, which catches a frame that spills over the client corners.

Pattern brushes depend on the client corner as well, so they deserve a check with an uneven frame. On a 40x30 window with widths of 3, 2, 4 and 6, the client is 33x22 and its corner is at (3, 2) in the window. TChecked's pattern is red only where x is a multiple of 8 and y is even, counted from the start of the tiling. Client pixel (0, 0) must therefore be red. If tiling began at the window corner, that pixel would be column 3 of the pattern and blue, and if it began at (2, 3) it would be column 1 and blue too.

Both new tests set the widths before SetParent, so the handle is made with the frame already chosen. I am not testing a width that changes while the window exists, because that depends on when the host computes the client area again. The comment on FrameWidths tells test writers to set the widths before the handle is made.

The new expectations rest on the host taking the client area from whatever rectangle the handler leaves in rgrc[0], uneven or not. It probably does, since a vertical scroll bar already takes space from one side only, but a run of the controls tests still has to confirm it. No header has to change, because the new field and both handlers belong to the test control itself.

@@ -13,9 +13,11 @@
   DWORD ExStyle = 0;
   // Counts CreateWnd calls; after one recreation the tests expect 2.
   int Created = 0;
-  // When set, the non-client handlers below carve a 5-pixel frame out of the window and paint it
-  // blue.
+  // When set, the non-client handlers below carve a frame out of the window and paint it blue.
   bool OwnFrame = false;
+  // The width of that frame on each side (four widths, not a rectangle); 0 leaves a side without
+  // a frame. Set it before the handle is made.
+  TRect FrameWidths = {5, 5, 5, 5};
 
 protected:
   void CreateParams(TCreateParams& Params) override {
@@ -29,9 +31,14 @@
   }
   void WMNCCalcSize(TWMNCCalcSize& M) override {
     TProbe::WMNCCalcSize(M);
-    // A negative inflate shrinks the proposed client rectangle by 5 on each side: a 100x80 window
-    // with Style 0 gets a 90x70 client.
-    if (OwnFrame) InflateRect(M.CalcSize_Params()->rgrc[0], -5, -5);
+    if (!OwnFrame) return;
+    // Each side of the proposed client rectangle moves in by its own width: with the default 5 all
+    // round, a 100x80 window with Style 0 gets a 90x70 client.
+    auto& client = M.CalcSize_Params()->rgrc[0];
+    client.Left += FrameWidths.Left;
+    client.Top += FrameWidths.Top;
+    client.Right -= FrameWidths.Right;
+    client.Bottom -= FrameWidths.Bottom;
   }
   void WMNCPaint(TWMNCPaint& M) override {
     TProbe::WMNCPaint(M);
@@ -41,9 +48,10 @@
     // GetWindowRect is in screen coordinates; the offset below moves it to the window DC's origin.
     GetWindowRect(this, w);
     OffsetRect(w, -w.Left, -w.Top);
-    // Clipping out everything 5 pixels inside the edges leaves FillRect only the frame, so the
+    // Clipping out everything inside the frame widths leaves FillRect only the frame, so the
     // client paint is not overwritten.
-    ExcludeClipRect(dc, 5, 5, w.Right - 5, w.Bottom - 5);
+    ExcludeClipRect(dc, FrameWidths.Left, FrameWidths.Top, w.Right - FrameWidths.Right,
+                    w.Bottom - FrameWidths.Bottom);
     HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, w, b);
     DeleteObject(b);
@@ -86,6 +94,23 @@
   EXPECT_EQ(Host->Pixel(f, 0, 1), RGB(0, 0, 255));
 }
 
+TEST_F(ControlsTest, PatternBrushesTileFromTheClientCornerOfAnUnevenFrame) {
+  auto* f = New<TChecked>(Form);
+  f->Style = 0;
+  f->OwnFrame = true;
+  f->FrameWidths = {3, 2, 4, 6};
+  f->SetBounds(10, 10, 40, 30);
+  f->SetParent(Form);
+  ShowForm();
+  ASSERT_EQ(f->ClientRect(), (TRect{0, 0, 33, 22}));
+  // The client corner is (3, 2) in the window; tiled from the window corner or from (2, 3), the
+  // client's (0, 0) would be blue.
+  EXPECT_EQ(Host->Pixel(f, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Host->Pixel(f, 8, 2), RGB(255, 0, 0));
+  EXPECT_EQ(Host->Pixel(f, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Host->Pixel(f, 0, 1), RGB(0, 0, 255));
+}
+
 TEST_F(ControlsTest, PerformWorksWithoutAWindowAndHandlesComeOnDemand) {
   TProbe* a = Probe("A", 10, 10);
   EXPECT_FALSE(a->HandleAllocated());
@@ -142,6 +167,40 @@
   // The client corner is the window's (20, 30) plus the 5-pixel frame.
   EXPECT_EQ(f->ClientToScreen({0, 0}), Form->ClientToScreen({25, 35}));
   EXPECT_EQ(f->ScreenToClient(f->ClientToScreen({7, 8})), (TPoint{7, 8}));
+}
+
+TEST_F(ControlsTest, AnOwnFrameInsetsEachSideByItsOwnWidth) {
+  struct Case {
+    const char* Name;
+    TRect Widths, Client;
+    TPoint Corner;  // the client corner in the form: (20, 30) plus the left and top widths
+  };
+  const Case cases[] = {
+      {"four different widths", {3, 7, 11, 2}, {0, 0, 86, 71}, {23, 37}},
+      {"left and bottom only", {12, 0, 0, 9}, {0, 0, 88, 71}, {32, 30}},
+  };
+  // A side without a frame shows the red client paint right up to the window's edge.
+  auto edge = [](int Width) { return Width > 0 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* f = New<TFramed>(Form);
+    f->Style = 0;
+    f->OwnFrame = true;
+    f->FrameWidths = c.Widths;
+    f->SetBounds(20, 30, 100, 80);
+    f->SetParent(Form);
+    Host->ProcessMessages();
+    EXPECT_EQ(f->ClientRect(), c.Client);
+    EXPECT_EQ(f->ClientToScreen({0, 0}), Form->ClientToScreen(c.Corner));
+    EXPECT_EQ(Host->WindowPixel(f, 0, 40), edge(c.Widths.Left));
+    EXPECT_EQ(Host->WindowPixel(f, 50, 0), edge(c.Widths.Top));
+    EXPECT_EQ(Host->WindowPixel(f, 99, 40), edge(c.Widths.Right));
+    EXPECT_EQ(Host->WindowPixel(f, 50, 79), edge(c.Widths.Bottom));
+    EXPECT_EQ(Host->Pixel(f, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Host->Pixel(f, c.Client.Right - 1, c.Client.Bottom - 1), RGB(255, 0, 0));
+    f->Free();
+  }
 }
 
 TEST_F(ControlsTest, RecreateWndAppliesNewParametersAndKeepsTheRest) {
